The memset and memcpy baselines write to local buffers that an optimising compiler may treat as unobserved, so it may discard the very work being timed. Make these fills really happen on every pass, because an inflated baseline makes the rasteriser's ratios meaningless.

Both `measureFill` and `BM_Fill` allocate a local vector, write to it in a loop and call `benchmark::ClobberMemory()` after each write. That call acts as a compiler barrier, but only for memory that code outside the function could reach. The address of `pixels` goes only to `std::memset` or `std::memcpy`, whose behaviour the compiler knows, so it can prove that nobody reads the bytes. It may then treat the writes as dead stores despite the barrier.

Take a 640 x 480 surface at 2 bytes per pixel. The buffer holds 614400 bytes, and `done` grows by 307200 on each pass whether or not those bytes are written. If the compiler drops the `memset`, the loop in `measureFill` times little more than reading the clock, and the pixel rate becomes absurdly high. That rate is probably the denominator of the rasteriser ratios, which would then shrink towards 0. With the buffer's address passed through `benchmark::DoNotOptimize`, the compiler must assume that `ClobberMemory` can read the buffer, so all 614400 bytes are written on each pass.

The copy case has a second weakness. `source` is filled with 7 and also never leaves the function, so the compiler may turn the `memcpy` into a `memset` of 7, and the benchmark would no longer measure a copy. I therefore pass both addresses in `BM_Fill` through `DoNotOptimize`. Doing this once before the loop is enough, since `ClobberMemory` already runs on every pass, and it puts no extra work in the timed part. I prefer it to reading a byte back after each fill, because one byte does not oblige the compiler to write the others. Named pointer variables suit `DoNotOptimize` better than temporaries, and the loops can write through them directly.

The sizes, fill values and pixel counts stay as they are; only the guarantee that the writes occur is new. Where a compiler already kept the writes, the figures should barely move. A timing assertion would be fragile, so the useful check is to look at an optimised build and confirm that the `memset` and `memcpy` calls, or equivalent store loops, remain in both functions.

@@ -109,13 +109,18 @@
 // 307200 at either depth, although 16 bits writes twice the bytes.
 double measureFill(Size s, int32_t bytes) {
   std::vector<uint8_t> pixels(static_cast<size_t>(s.w) * s.h * bytes);
+  // ClobberMemory only covers memory that code outside this function could reach. Handing the
+  // address to DoNotOptimize puts the buffer in that group; otherwise the compiler may drop the
+  // memset as a dead store, and the loop would time nothing but the clock.
+  uint8_t* target = pixels.data();
+  benchmark::DoNotOptimize(target);
   const int64_t px = static_cast<int64_t>(s.w) * s.h;
   int64_t done = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   int32_t value = 0;
   while (elapsed.count() < 0.25) {
-    std::memset(pixels.data(), ++value, pixels.size());
+    std::memset(target, ++value, pixels.size());
     benchmark::ClobberMemory();
     done += px;
     elapsed = std::chrono::steady_clock::now() - start;
@@ -125,12 +130,18 @@
 
 void BM_Fill(benchmark::State& state, Size s, int32_t bytes, bool copy) {
   std::vector<uint8_t> pixels(static_cast<size_t>(s.w) * s.h * bytes), source(pixels.size(), 7);
+  // Both addresses go through DoNotOptimize: the target so that the writes are kept, the source so
+  // that the compiler cannot rely on its bytes all being 7 and turn the copy into a memset.
+  uint8_t* target = pixels.data();
+  uint8_t* origin = source.data();
+  benchmark::DoNotOptimize(target);
+  benchmark::DoNotOptimize(origin);
   int32_t value = 0;
   for (auto _ : state) {
     if (copy)
-      std::memcpy(pixels.data(), source.data(), pixels.size());
+      std::memcpy(target, origin, pixels.size());
     else
-      std::memset(pixels.data(), ++value, pixels.size());
+      std::memset(target, ++value, pixels.size());
     benchmark::ClobberMemory();
   }
   const double px = static_cast<double>(s.w) * s.h;
